VoicedPitches treats a constant offset in a recording as if it were sound. When a clip's samples sit above or below zero, its silent stretches count as loud and look strongly periodic, so they can yield pitches that nobody spoke. In voiced stretches the same offset blurs the contrast between one lag and another. The measured pitch should depend on the wave itself and not on the level it sits at, and silence on an offset should give nothing, as plain silence does. Otherwise the median pitch of a voice can be wrong.

VoicedPitches makes two decisions about each stretch of samples. It first compares the stretch's energy with kQuietFraction of the loudest energy, to skip quiet parts. It then correlates the stretch with later ones at a range of lags, and gives up if the best correlation is below kVoicedCorrelation. Both decisions rest on Energy, which sums x[i] * x[i], and on cross, which sums a[i] * a[i + lag]. These sums are taken around zero, so they are meaningful only if the wave is centred on zero.

A recording does not have to be centred. A constant offset adds its square to every term of Energy and to the products in cross. The offset is not audible and has no period, yet it raises the energy of silence, and it correlates perfectly with itself at every lag. So the quiet check and the voicing check, which should each reject silence, can both let it through.

Take a clip whose voice is a sine of amplitude 1000 sitting on an offset of 500, with pauses where the samples are exactly 500. Today a pause has an energy of 250000 per sample, and a spoken stretch has about 750000: 500000 from the sine plus 250000 from the offset. The pause therefore has a third of the loudest energy, which is probably well above kQuietFraction. Its correlation is then practically 1 at each lag, so best passes the voicing check as well. Measured around its own mean, the pause has an energy of 0, while the spoken stretch keeps about 500000 per sample, so the quiet check skips the pause.

Voiced stretches suffer too. For the same sine on an offset of 2000, over a stretch of whole periods, the correlation at half a period should be -1. Today the products average -500000 plus 4000000 against an energy of 4500000 per sample, which gives about 0.78. With the means taken out, the result is -1 again. That contrast matters because the lag has to be chosen by comparing correlations, and a large offset pushes them all towards 1.

The simplest alternative is to subtract one mean from the whole clip before measuring. I decide against it because the offset need not be the same throughout. If half of a clip is digital silence at 0 and the other half is speech around 500, the clip mean is 250, and the silence moves to -250. That would create the very problem I want to remove. Taking the mean of each stretch handles this case, and it needs no filter with a cutoff to tune.

I therefore measure a stretch as a small Stretch value that holds its start, its mean and its energy around that mean. The loudest-stretch loop, the quiet check and the correlation all take their numbers from it, so they cannot disagree about the centre. Correlation subtracts each stretch's own mean, because the later stretch may have a different one. The cost is one extra pass over the samples for each lag, which I accept in a test helper.

A stretch rarely holds a whole number of periods, so its mean includes a little of the wave even when there is no offset. This can shift individual correlations slightly for clips that are already centred. It does no harm at the true period: the stretch one period later has the same samples and thus the same mean, so a periodic wave still correlates at 1 there. If the whole clip is constant, loudest is 0 and the strict comparison does not skip the stretch. The 1e-9 term then makes each correlation 0 instead of a division by zero, and the voicing check rejects the stretch.

The clip tests take the Median of the pitches for each seat, so false pitches from pauses can pull that value away from the voice. A focused test should pin down that a constant nonzero clip gives no pitches. It should also check that a synthetic tone with pauses gives the same pitches, within a small tolerance, with and without an offset. The existing clip tests still have to be run, since their recordings may carry small offsets of their own.

@@ -28,10 +28,30 @@
   return mono;
 }
 
-double Energy(const double* x, int n) {
+// A stretch of the wave, measured around its own mean: a recording may sit on
+// a constant offset, which is no sound, yet would make silence look loud and
+// alike at every lag.
+struct Stretch {
+  const double* x;
+  double mean;
+  double energy;
+};
+
+Stretch Measure(const double* x, int n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += x[i] * x[i];
-  return sum;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  const double mean = sum / n;
+  double energy = 0;
+  for (int i = 0; i < n; ++i) energy += (x[i] - mean) * (x[i] - mean);
+  return {x, mean, energy};
+}
+
+// 1 for stretches of the same shape, about 0 for unrelated ones; a stretch
+// without any wave in it gives 0.
+double Correlation(const Stretch& a, const Stretch& b, int n) {
+  double cross = 0;
+  for (int i = 0; i < n; ++i) cross += (a.x[i] - a.mean) * (b.x[i] - b.mean);
+  return cross / std::sqrt(a.energy * b.energy + 1e-9);
 }
 
 }  // namespace
@@ -48,19 +68,17 @@
 
   double loudest = 0;
   for (std::size_t at = 0; at + window <= x.size(); at += frame / 2) {
-    loudest = std::max(loudest, Energy(&x[at], frame));
+    loudest = std::max(loudest, Measure(&x[at], frame).energy);
   }
   std::vector<double> pitches;
   for (std::size_t at = 0; at + window <= x.size(); at += frame / 2) {
-    const double* a = &x[at];
-    const double energy = Energy(a, frame);
-    if (energy < kQuietFraction * loudest) continue;
+    const Stretch here = Measure(&x[at], frame);
+    if (here.energy < kQuietFraction * loudest) continue;
     std::vector<double> correlation(std::size_t(maxLag + 2), 0.0);
     double best = 0;
     for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-      double cross = 0;
-      for (int i = 0; i < frame; ++i) cross += a[i] * a[i + lag];
-      correlation[std::size_t(lag)] = cross / std::sqrt(energy * Energy(a + lag, frame) + 1e-9);
+      const Stretch later = Measure(here.x + lag, frame);
+      correlation[std::size_t(lag)] = Correlation(here, later, frame);
       if (lag <= maxLag) best = std::max(best, correlation[std::size_t(lag)]);
     }
     if (best < kVoicedCorrelation) continue;
